In the isothermal two-phase flash, the Newton stage that refines the split loses the liquid amount of a component that is almost entirely in the vapour. This happens close to the dew point, or for a very volatile component. The amount then carries few correct digits, so the fugacity residuals cannot reliably meet the tolerance. At worst it becomes zero or negative, and the flash reports a fatal property-model failure although the model is fine. The Newton stage should keep small liquid amounts as accurate as small vapour amounts. Ordinary splits should converge to the same answers within tolerance.

The Newton stage stores only the vapour amounts in `w.v`. `gibbs_energy` gets `v` and forms each liquid amount as `w.z[i] - v[i]`: once for the total `lt`, once for `w.x[i]` and once in the energy sum. `newton_split` forms the liquid total as `1.0 - vt`. These subtractions are harmless while both phases hold a fair share of the component. When almost all of a component is vapour, they subtract two nearly equal numbers, and the small result inherits the absolute rounding error of the large ones.

The severe case is easy to work out. Take a component with `z` = 0.3 in a split with `beta` = 0.6, `y` = 0.5 and `x` = 1e-17. The present start gives `v` = 0.6 * 0.5, which is exactly the double 0.3, so `w.z[i] - v[i]` is 0. Then `std::log(w.x[i])` is minus infinity, and zero times minus infinity makes the energy NaN. `newton_split` sees a value that is not finite and returns `FlashCode::model_failure`. That code is negative, which by the convention of the flash codes means the input can never give an answer, yet the activity model has done nothing wrong.

The milder case needs no extreme volatility. Take `beta` = 1 - 1e-10, `z` = 0.5 and `x` = 0.005, so the liquid amount is 5e-13. Doubles just below 0.5 are about 5.6e-17 apart, so the difference can only move in relative steps of about 1e-4. The gradient contains the logarithm of that amount, so it is uncertain at a similar level, while the default tolerance is 1e-10. The test `worst <= tol` is then met only by luck, and Newton probably spends evaluations before giving up and leaving the work to substitution.

The cause is the choice of stored variables, not the Newton method. The same step describes both phases: whatever the vapour gains, the liquid loses. I therefore carry the liquid amounts `l` beside `w.v` and update them with the same step and the opposite sign. Each amount then has rounding errors relative to its own size. `gibbs_energy` takes both sets, and `lt` becomes the sum of `l` instead of one minus `vt`. The independent variables, the gradient and the Hessian formula stay as they are.

I considered clamping `w.z[i] - v[i]` to a small positive floor. That would remove the NaN, but it would invent a liquid composition and leave the residual wrong, so the milder case would remain. Switching the Newton variables to liquid amounts near the dew point would move the same weakness to heavy components with tiny vapour amounts, unless the choice were made per component. Carrying both amounts is simpler and treats the two phases alike.

The start needs some care. The split supplies `beta * w.y[i]` and `(1.0 - beta) * w.x[i]`, and their sum equals `z` only as closely as the phase-fraction equation was solved. I take the smaller of the two from the split and the larger as `z` minus the smaller. The small amount keeps its digits, the subtraction is safe because the smaller one is at most about half of `z`, and the component balance holds to rounding. In the first example this gives `l` = 0.4 * 1e-17 = 4e-18 and `v` = 0.3, so `w.x[i]` comes back as 1e-17 and its logarithm is about -39.1. In the second example `l` starts at 5e-13 with nearly full relative precision.

The step limit has to follow the same idea. At present the upper bound is tested as `w.v[i] + w.step[i] >= w.z[i]`, which again compares nearly equal numbers. Testing `l[i] - w.step[i] <= 0.0` and shortening to 0.9 of the liquid amount asks the same question at the right scale. A full step is then taken only when both updated amounts are positive, and a shortened one leaves both positive, so no logarithm in the energy sees zero because of the amounts. An accepted step must copy `l_new` together with `w.v_new`, or the two sets would drift apart.

For storage I use the first `n` entries of `w.amounts` and `w.amounts_new`. The workspace declares them as n x 3 arrays of phase amounts and trial amounts for flashes with phase count 3, and it is sized once per mixture, so nothing new is allocated. The two-phase solve runs only when the phase count is not 3, so I do not expect the uses to overlap. Components with `z` = 0 get zero in both sets, and the energy function skips them.

Some behaviour stays on purpose. A non-finite activity coefficient still ends in `model_failure`. The guard that rejects totals of 1e-14 or less remains, as does the sufficient-decrease test of the line search. Ordinary splits follow the same iteration apart from rounding, so their answers should agree within the tolerance.

A test should use a strongly non-ideal mixture, so that substitution does not finish before Newton starts. One case should sit just inside the dew point, and another should have a component with an extremely large K-value. Both should check for a zero error code, the balance `z = V y + (1 - V) x`, and equal fugacities in both phases for each component present. An ordinary mid-range split should be pinned as well.

@@ -67,20 +67,26 @@
     c.have_liquid_start = true;
 }
 
-/// Gibbs energy / RT of the split with vapour amounts v (up to terms constant in v), and the
-/// gradient g_i = ln(y_i P) - ln(x_i gamma_i Psat_i) into w.gradient. Evaluates gamma at the
-/// liquid of v, which it leaves in w.x (w.y holds the vapour). NaN when the model fails.
-double gibbs_energy(FlashContext& c, double T, double ln_p, std::span<const double> v) {
+/// Gibbs energy / RT of the split with vapour amounts v and liquid amounts l, v + l = z (up to
+/// terms constant in v), and the gradient g_i = ln(y_i P) - ln(x_i gamma_i Psat_i) in the vapour
+/// amounts into w.gradient. Evaluates gamma at the liquid l, which it leaves normalised in w.x
+/// (w.y holds the vapour). NaN when the model fails. l is an argument because z - v keeps few
+/// digits, or none, of the liquid of a component that is almost all vapour.
+double gibbs_energy(FlashContext& c,
+                    double T,
+                    double ln_p,
+                    std::span<const double> v,
+                    std::span<const double> l) {
     FlashWorkspace& w = c.work;
     double vt = 0.0, lt = 0.0;
     for (std::size_t i = 0; i < c.n; ++i) {
         if (!(w.z[i] > 0.0)) { continue; }
         vt += v[i];
-        lt += w.z[i] - v[i];
+        lt += l[i];
     }
     for (std::size_t i = 0; i < c.n; ++i) {
         w.y[i] = w.z[i] > 0.0 ? v[i] / vt : 0.0;
-        w.x[i] = w.z[i] > 0.0 ? (w.z[i] - v[i]) / lt : 0.0;
+        w.x[i] = w.z[i] > 0.0 ? l[i] / lt : 0.0;
     }
     if (!c.evaluate_gamma(T, w.x, false)) { return std::numeric_limits<double>::quiet_NaN(); }
     double g = 0.0;
@@ -92,7 +98,7 @@
         const double ln_fv = std::log(w.y[i]) + ln_p;
         const double ln_fl = std::log(w.x[i]) + w.ln_gamma[i] + w.ln_psat[i];
         w.gradient[i] = ln_fv - ln_fl;
-        g += v[i] * ln_fv + (w.z[i] - v[i]) * ln_fl;
+        g += v[i] * ln_fv + l[i] * ln_fl;
     }
     return g;
 }
@@ -104,15 +110,31 @@
     FlashWorkspace& w = c.work;
     const std::size_t n = c.n;
     const double tol = c.options.tolerance;
-    for (std::size_t i = 0; i < n; ++i) { w.v[i] = w.z[i] > 0.0 ? beta * w.y[i] : 0.0; }
-    double g = gibbs_energy(c, T, ln_p, w.v);
+    // The liquid amounts are carried beside the vapour amounts, so that each keeps its own
+    // digits however small it is. At the start the smaller of the two comes from the split and
+    // the larger from the component balance.
+    const std::span<double> l = std::span<double>(w.amounts).first(n);
+    const std::span<double> l_new = std::span<double>(w.amounts_new).first(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(w.z[i] > 0.0)) {
+            w.v[i] = l[i] = 0.0;
+            continue;
+        }
+        const double vapour = beta * w.y[i];
+        const double liquid = (1.0 - beta) * w.x[i];
+        w.v[i] = vapour < liquid ? vapour : w.z[i] - liquid;
+        l[i] = vapour < liquid ? w.z[i] - vapour : liquid;
+    }
+    double g = gibbs_energy(c, T, ln_p, w.v, l);
     if (!std::isfinite(g)) { return FlashCode::model_failure; }
     for (std::int64_t it = 0; it < c.options.max_iterations; ++it) {
         double worst = 0.0;
         for (std::size_t i = 0; i < n; ++i) { worst = std::max(worst, std::abs(w.gradient[i])); }
-        double vt = 0.0;
-        for (std::size_t i = 0; i < n; ++i) { vt += w.v[i]; }
-        const double lt = 1.0 - vt;
+        double vt = 0.0, lt = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            vt += w.v[i];
+            lt += l[i];
+        }
         if (worst <= tol) {
             beta = vt;
             return FlashCode::ok;
@@ -142,19 +164,21 @@
         cholesky_solve(w.hessian, n, w.step);
         for (std::size_t i = 0; i < n; ++i) { slope += w.step[i] * w.gradient[i]; }
         if (!(slope < 0.0)) { return FlashCode::phase_split_not_converged; }
-        // Keep every amount strictly inside (0, z_i).
+        // Keep every amount, vapour and liquid, strictly positive.
         double t = 1.0;
         for (std::size_t i = 0; i < n; ++i) {
             if (!(w.z[i] > 0.0)) { continue; }
             if (w.v[i] + w.step[i] <= 0.0) { t = std::min(t, 0.9 * w.v[i] / -w.step[i]); }
-            if (w.v[i] + w.step[i] >= w.z[i]) {
-                t = std::min(t, 0.9 * (w.z[i] - w.v[i]) / w.step[i]);
-            }
+            if (l[i] - w.step[i] <= 0.0) { t = std::min(t, 0.9 * l[i] / w.step[i]); }
         }
         bool accepted = false;
         for (int cut = 0; cut < 30; ++cut, t *= 0.5) {
-            for (std::size_t i = 0; i < n; ++i) { w.v_new[i] = w.v[i] + t * w.step[i]; }
-            const double g_new = gibbs_energy(c, T, ln_p, w.v_new);
+            // What the vapour gains the liquid loses.
+            for (std::size_t i = 0; i < n; ++i) {
+                w.v_new[i] = w.v[i] + t * w.step[i];
+                l_new[i] = l[i] - t * w.step[i];
+            }
+            const double g_new = gibbs_energy(c, T, ln_p, w.v_new, l_new);
             if (!std::isfinite(g_new)) { return FlashCode::model_failure; }
             // Near convergence rounding hides the decrease; the full step is then accepted.
             if (g_new <= g + 1e-4 * t * slope || (t == 1.0 && -slope < 1e-20)) {
@@ -165,6 +189,7 @@
         }
         if (!accepted) { return FlashCode::phase_split_not_converged; }
         std::copy(w.v_new.begin(), w.v_new.end(), w.v.begin());
+        std::copy(l_new.begin(), l_new.end(), l.begin());
     }
     return FlashCode::phase_split_not_converged;
 }
